Saving a report as a PDF builds the complete file in memory before any of it is written to disk. A report of several thousand pages is laid out page by page to keep memory use low, yet its PDF still takes memory that grows with every page.

Write the PDF to disk while it is being produced, for reports laid out directly and for prepared ones. A save that fails at any point must still leave the old file as it was, and a write failure must still raise its own error and should stop the remaining pages from being painted.

TPdfPageSink opens a QBuffer in BeginDocument and gives it to QPdfWriter, so everything the writer produces accumulates in one byte array. Save ends the painter, takes buffer_.data() and passes the whole array to ReplaceFileAtomically. The pages themselves are short-lived in the run overload, because each one is painted as it arrives, but their PDF form is not. The memory that the page-by-page layout saves is therefore partly spent again on the buffer, and the buffer grows with the page count.

FileSystem.h already declares what is needed. ReplaceFileAtomicallyInPieces hands a TFileSink to a callback, promises the same guarantees and messages as ReplaceFileAtomically, and leaves the old file untouched when the callback raises. What is missing is a connection between QPdfWriter, which writes to a QIODevice, and TFileSink, which takes Append calls. A small QIODevice subclass, TPdfFileDevice, can provide it by forwarding each writeData call to Append. I considered giving QPdfWriter a file name instead, but then this code would need its own temporary file, flush and rename, all of which the platform layer already handles.

The device reports itself as sequential, because TFileSink has no general seek and a PDF can be written from front to back: its cross-reference table comes at the end. As far as I know, QPdfWriter counts its own offsets and never seeks, but a test that opens the saved file and reads its text should confirm this. I do not collect small writes into larger blocks. The writer probably makes only a modest number of writes per page, and a block buffer would add state that has to be emptied at the end.

Errors need the most care. Append may raise EMervaneError, for example on a full disk, and it is called from inside Qt's writer and painter, which are not designed for exceptions passing through them. So writeData catches whatever Append raises, keeps it in a std::exception_ptr and returns -1. Once a failure is kept, later calls return -1 without calling Append again, so the first error is the one that survives. RaiseFailure rethrows it from our own code, where an exception is safe.

There are two places to call RaiseFailure. The first is AddPage, after newPage, because that call probably makes the writer send the previous page out. Raising there stops a long report at the next page instead of painting thousands of pages that cannot be saved. The second is after the painter has ended, since ending it writes the rest of the PDF. I do not want to rely on QPainter::end returning false when the device fails, so the kept failure is checked separately. It is also checked first, so that the specific write error takes precedence over the general "Could not finish the PDF file" message, which remains for a painter that is null or cannot end.

Save no longer fits as a name, because the method does not write a file of its own any more, so it becomes Finish. The class sits in an anonymous namespace, so the rename reaches no other file. Both WriteReportPdf overloads keep their signatures. The run overload keeps its counting pass outside the callback and still returns pages, so the new file is probably opened only once the page count is known.

Take a run that lays out to 3 pages. At present all 3 pages are painted into buffer_, and only then does ReplaceFileAtomically receive the bytes of the complete PDF. With the device in place, the third AddPage calls newPage after page 2 is painted, and by then the output for pages 1 and 2 has probably gone to the file. If the write for page 2 fails at that moment, RaiseFailure throws before page 3 is painted. At present page 3 would be painted first, and the failure would appear only in Save.

A path in a folder that does not exist must still raise EMervaneError, and it does, because ReplaceFileAtomicallyInPieces gives the same messages. It probably raises before the callback starts, in which case the painting pass is not run at all. A caller could notice that the Progress callback then hears of one pass instead of two.

Destruction order matters when the layout raises midway. The painter is still active, and its destructor ends it, which may write the end of the PDF to the device. device_ takes the place of buffer_, ahead of writer_ and painter_, so it is destroyed after both, and the TFileSink outlives the whole TPdfPageSink because the callback receives it by reference. Any error from those last writes is caught in writeData, so nothing escapes from a destructor. The partial output belongs to the temporary file, which is discarded.

That midway case is the one most worth a new test, because the layout now runs while the replacement is in progress. A Progress callback that raises during the second pass should leave an existing PDF byte for byte as it was, with no temporary file beside it. A second test should save a report of several pages through both overloads and check that the file opens with the expected page count and text.

@@ -1,15 +1,18 @@
 /*
  * Writes a laid-out report to a PDF file. TPdfPageSink gets pages through IReportPageSink:
- * BeginDocument opens a writer and painter over an in-memory buffer, each AddPage paints one page,
- * and Save ends the painter and writes the buffer out. Save is only useful after BeginDocument.
+ * BeginDocument opens a writer and painter over the new file, each AddPage paints one page, and
+ * Finish ends the painter. The PDF goes to the file while it is produced, and the file replaces the
+ * old one only when all of it is written. Finish is only useful after BeginDocument.
  */
 #include "reports/ReportPdf.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -24,13 +27,43 @@
     void AddPage(TReportPage&&) override {}
 };
 
-// Paints every page it receives into a PDF held in memory until Save.
+// Passes what the PDF writer writes on to the new file. An exception must not pass through Qt's
+// painting code, so the first failure is kept until RaiseFailure.
+class TPdfFileDevice : public QIODevice {
+  public:
+    explicit TPdfFileDevice(TFileSink& file) : file_(file) {}
+    bool isSequential() const override { return true; }
+    void RaiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_) return -1;
+        try {
+            file_.Append(std::string_view(data, static_cast<size_t>(size)));
+            return size;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+    }
+
+  private:
+    TFileSink& file_;
+    std::exception_ptr failure_;
+};
+
+// Paints every page it receives into a PDF that goes straight to the file.
 class TPdfPageSink : public IReportPageSink {
   public:
+    explicit TPdfPageSink(TFileSink& file) : device_(file) {}
+
     void BeginDocument(const TReportDocumentInfo& info, const TReportFonts& fonts) override {
         fonts_ = fonts;
-        buffer_.open(QIODevice::WriteOnly);
-        writer_ = std::make_unique<QPdfWriter>(&buffer_);
+        device_.open(QIODevice::WriteOnly);
+        writer_ = std::make_unique<QPdfWriter>(&device_);
         writer_->setResolution(static_cast<int>(kDecipointsPerInch));
         // Margins are zero because the layout places its content inside its own 10 mm margins,
         // measured from the paper's edge.
@@ -51,23 +84,23 @@
         // The writer already holds one blank page when painting starts, so a new page is opened
         // only before each page after the first.
         if (pages_ > 0) writer_->newPage();
+        // Once a write has failed, painting further pages is wasted work.
+        device_.RaiseFailure();
         PaintReportPage(*painter_, fonts_, page);
         ++pages_;
     }
 
-    void Save(const std::string& path) {
-        // painter_ is null if BeginDocument never ran; ending the painter finishes the PDF, and
-        // only then does the buffer hold the whole file.
-        if (painter_ == nullptr || !painter_->end()) {
-            throw EMervaneError("Could not finish the PDF file \"" + path + "\"");
-        }
-        const QByteArray& bytes = buffer_.data();
-        ReplaceFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
+    void Finish(const std::string& path) {
+        // painter_ is null if BeginDocument never ran; ending the painter writes the rest of the
+        // PDF, so a failed write is looked for after it.
+        const bool ended = painter_ != nullptr && painter_->end();
+        device_.RaiseFailure();
+        if (!ended) throw EMervaneError("Could not finish the PDF file \"" + path + "\"");
     }
 
   private:
     TReportFonts fonts_;
-    QBuffer buffer_;
+    TPdfFileDevice device_;  // before the writer and painter, which may write until they are gone
     std::unique_ptr<QPdfWriter> writer_;
     std::unique_ptr<QPainter> painter_;
     int pages_ = 0;
@@ -80,17 +113,21 @@
     // Passing 0 leaves the page numbers unfilled, so this pass only counts; the second pass then
     // puts that count into [TOTALPAGES] on every page it paints.
     const int pages = LayOutReport(run, counter, 0);
-    TPdfPageSink pdf;
-    LayOutReport(run, pdf, pages);
-    pdf.Save(path);
+    ReplaceFileAtomicallyInPieces(path, [&](TFileSink& file) {
+        TPdfPageSink pdf(file);
+        LayOutReport(run, pdf, pages);
+        pdf.Finish(path);
+    });
     return pages;
 }
 
 void WriteReportPdf(const TReportDocument& document, const std::string& path) {
-    TPdfPageSink pdf;
-    pdf.BeginDocument(document.Info(), document.Fonts());
-    // The loop variable is a copy, so moving it into AddPage leaves the document's own pages as
-    // they were.
-    for (TReportPage page : document.Pages()) pdf.AddPage(std::move(page));
-    pdf.Save(path);
+    ReplaceFileAtomicallyInPieces(path, [&](TFileSink& file) {
+        TPdfPageSink pdf(file);
+        pdf.BeginDocument(document.Info(), document.Fonts());
+        // The loop variable is a copy, so moving it into AddPage leaves the document's own pages
+        // as they were.
+        for (TReportPage page : document.Pages()) pdf.AddPage(std::move(page));
+        pdf.Finish(path);
+    });
 }
